Some V4L2 drivers pad each row of a frame, so `bytesperline` is larger than the pixels need. For greyscale, RGB565, and 24-bit and 32-bit RGB cameras, `V4l2Converter` then returns a skewed picture: the padding is taken for pixels, and each row starts further off than the one above it. No error is reported, so the user just sees a broken image.

Padded frames in these formats should convert to the same RGB picture as unpadded ones. The camera's own frame must not be modified, and frames without padding should convert as they do today.

The constructor reads the device's format into `source` and derives `destination` from it, with `bytesperline` set to three bytes times the width. `Convert` hands the camera's bytes to `v4lconvert_convert` together with both formats. The padding is therefore described to the library, in `source.fmt.pix.bytesperline`, and the code relies on the library to act on it.

For some formats that reliance is misplaced. As far as I know, libv4lconvert uses the source's row length for YUYV and its relatives, but its paths from greyscale, RGB565 and 24-bit or 32-bit RGB to RGB24 take only width and height and walk the input as one run of pixels. When source and destination are both RGB24 it probably does a flat copy. In all these cases padding bytes become pixels. The result is not negative, so `Convert` reports success.

A small BGR24 frame shows it. Take width 2, height 2 and `bytesperline` 8, with the first row holding 1 2 3 4 5 6 and two padding bytes P, and the second row holding 7 to 12 and two more padding bytes. Today the library receives all 16 bytes and reads the first 12 as four pixels, so the second output row becomes 7 P P 10 9 8. With the rows packed first, the library receives 1 to 12, and the second output row is 9 8 7 12 11 10, which is correct. At 638x480 in RGB24 with a row length of 1920, a row needs 1914 bytes, so the picture slips by two pixels per row.

I want to remove the padding before the library sees the frame and describe the packed rows to it truthfully. Converting these formats myself would also work for the plain case, but the library may apply its own processing, such as flipping, and a second conversion path would lose that. Packing first keeps a single conversion path. It is also correct if some version of the library does honour the row length, because the format I pass then matches the bytes I pass.

The decision belongs in one helper, `PackedFormat`, which returns the format unchanged unless the pixel format is one of the affected ones and its `bytesperline` exceeds the row's pixel bytes. A `bytesperline` of 0, or one equal to the pixel bytes, leaves the format alone. Formats outside the list get a pixel size of 0 and also pass through. A 640x480 YUYV frame with 1280 bytes per row therefore still reaches the library with the same pointer, size and format values as now, and the output size passed is still 921600.

The packed copy needs somewhere to live. Packing in place is out, because `data` is const and is the camera's memory. A local vector would allocate on every frame. `output` already belongs to the converter and each call overwrites it, so I make it larger when packing is needed and use the part behind the RGB picture. `Output()` still points at the start, and the session only takes the returned size from `Convert`, so callers do not notice the extra space.

Two details follow from sharing that buffer. The size passed to the library can no longer be `output.size()`, because that would offer it the packed input as output space, so I pass `destination.fmt.pix.sizeimage` instead. The packed rows also need a suitable start: an odd width and height give an odd RGB24 size, and the library probably reads RGB565 as 16-bit values. Rounding the start up to a multiple of 16 avoids misaligned reads. For the 2x2 example the picture takes 12 bytes, the packed rows start at 16, and the buffer holds 28 bytes.

Short frames need care. A driver may leave out the padding after the last row, so a 14-byte frame in the 2x2 example is complete and must pack to 12 bytes. If only 12 bytes arrive, the second row has just four of its six bytes, and packing yields 10. I copy only what is present and give the library the real packed size, so it still decides what to do with a short frame. Today it gets 12 bytes in that case and cannot tell that pixels are missing. The existing error handling after the call stays in charge of whatever it reports.

The cost is one extra copy per frame, paid only for padded frames in the affected formats. Other frames pay for a copy of the format structure and a comparison, which is negligible beside a conversion. Computing the packed format on each call also avoids having to keep another member in the class.

A test should fake `VIDIOC_G_FMT` where the suite allows it, which it probably does since the ioctl goes through the C library. It should pin the 2x2 BGR24 bytes above, an RGB24 frame with padding, and a frame whose last row lacks padding. It should also convert the same picture padded and unpadded and compare the results, check that the input bytes are unchanged, and include an RGB565 frame with odd width and height.

@@ -7,6 +7,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +44,58 @@
 // the table has static lifetime and outlives the converters made with it.
 const libv4l_dev_ops kDeviceOps = DeviceOps();
 
+// Bytes per pixel of the formats whose rows libv4lconvert takes as packed, whatever bytesperline
+// says; 0 for all others, which the library gets as the camera delivers them.
+std::uint32_t PackedPixelSize(std::uint32_t pixelformat) {
+    switch (pixelformat) {
+        case V4L2_PIX_FMT_GREY:
+            return 1;
+        case V4L2_PIX_FMT_RGB565:
+            return 2;
+        case V4L2_PIX_FMT_RGB24:
+        case V4L2_PIX_FMT_BGR24:
+            return 3;
+        case V4L2_PIX_FMT_RGB32:
+        case V4L2_PIX_FMT_BGR32:
+        case V4L2_PIX_FMT_XRGB32:
+        case V4L2_PIX_FMT_XBGR32:
+        case V4L2_PIX_FMT_ARGB32:
+        case V4L2_PIX_FMT_ABGR32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+// The format to hand to the library for frames of `format`: without row padding where the library
+// would take it for pixels, otherwise `format` itself.
+v4l2_format PackedFormat(const v4l2_format& format) {
+    v4l2_format packed = format;
+    const std::uint32_t rowBytes = format.fmt.pix.width * PackedPixelSize(format.fmt.pix.pixelformat);
+    if (rowBytes != 0 && format.fmt.pix.bytesperline > rowBytes) {
+        packed.fmt.pix.bytesperline = rowBytes;
+        packed.fmt.pix.sizeimage = rowBytes * format.fmt.pix.height;
+    }
+    return packed;
+}
+// Where packed rows start in the output buffer: behind the RGB picture, aligned for 16-bit and
+// 32-bit pixels.
+std::size_t PackedRowsOffset(const v4l2_format& rgb) {
+    return (std::size_t(rgb.fmt.pix.sizeimage) + 15) / 16 * 16;
+}
+// Copies the rows of a frame without their padding and returns the bytes written. A frame that
+// ends early gives fewer bytes; the padding of the last row may be missing.
+std::size_t PackRows(const std::uint8_t* data, std::size_t size, const v4l2_format& padded,
+                     const v4l2_format& packed, std::uint8_t* rows) {
+    const std::size_t stride = padded.fmt.pix.bytesperline, rowBytes = packed.fmt.pix.bytesperline;
+    std::size_t written = 0;
+    for (std::size_t row = 0; row < padded.fmt.pix.height && row * stride < size; ++row) {
+        const std::size_t count = std::min(rowBytes, size - row * stride);
+        std::memcpy(rows + written, data + row * stride, count);
+        written += count;
+    }
+    return written;
+}
+
 }  // namespace
 
 // Reads the format from the device, so the session's format must be set before construction.
@@ -59,7 +112,7 @@
     v4l2_format& to = destination;
     to = from;
     to.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
-    // Rows are packed without padding: 640x480 gives 1920 bytes per row and an output buffer of
+    // Rows are packed without padding: 640x480 gives 1920 bytes per row and an RGB picture of
     // 921600 bytes.
     to.fmt.pix.bytesperline = from.fmt.pix.width * 3;
     to.fmt.pix.sizeimage = to.fmt.pix.bytesperline * from.fmt.pix.height;
@@ -71,7 +124,12 @@
         RaiseCaptureError("V4L2 camera " + path + ": this libv4lconvert cannot convert to RGB24");
     }
     bytesPerLine = to.fmt.pix.bytesperline;
-    output.resize(to.fmt.pix.sizeimage);
+    const v4l2_format packed = PackedFormat(from);
+    std::size_t needed = to.fmt.pix.sizeimage;
+    if (packed.fmt.pix.bytesperline != from.fmt.pix.bytesperline) {
+        needed = PackedRowsOffset(to) + packed.fmt.pix.sizeimage;  // room for Convert to pack the rows
+    }
+    output.resize(needed);
 }
 
 V4l2Converter::~V4l2Converter() {
@@ -79,10 +137,17 @@
 }
 
 // Each call writes to the same output buffer, so the previous result must be used up first.
+// Row padding that the library would take for pixels is left out in a copy behind the RGB picture.
 // `error` is written on failure only.
 std::size_t V4l2Converter::Convert(const std::uint8_t* data, std::size_t size, std::string& error) {
-    const int written = v4lconvert_convert(converter, &source, &destination, const_cast<unsigned char*>(data),
-                                           int(size), output.data(), int(output.size()));
+    const v4l2_format from = PackedFormat(source);
+    if (from.fmt.pix.bytesperline != source.fmt.pix.bytesperline) {
+        std::uint8_t* const rows = output.data() + PackedRowsOffset(destination);
+        size = PackRows(data, size, source, from, rows);
+        data = rows;
+    }
+    const int written = v4lconvert_convert(converter, &from, &destination, const_cast<unsigned char*>(data),
+                                           int(size), output.data(), int(destination.fmt.pix.sizeimage));
     if (written < 0) {
         const char* message = v4lconvert_get_error_message(converter);
         error = message ? message : "conversion failed";
